The random-edit test for the scenario comparison checks only which records are reported, by kind and dot name. A comparison that called an added placement "removed", or a moved one "changed", would still pass, and the reverse comparison is checked only for its number of items. The test should also require the right verdict for each record it touched: added, removed, changed, or moved when only a placement's hex differs. Comparing in the other direction should give the same records with additions and removals swapped. Users read these verdicts, so they need pinning down.

The test collects `item.Kind` and `item.Key` from each `DiffItem` and compares that multiset with the pairs the `Editor` stored in `touched_`. This pins down which records are reported and that each is reported once. It says nothing about `item.Change`, although `DiffItem` carries one of `Added`, `Removed`, `Changed` or `Moved`. The information is lost on the expecting side as well: `touch` stores only the kind and the dot name, so the test has no verdict to compare with.

Take a placement of unit 1.2.3 in column 12 whose drawn operation is 0 and whose coin toss picks the column. The column becomes 15 and `touched_` receives the pair of `Placement` and "1.2.3". If the comparison reported that record as `Removed`, the present check would still hold, because the pair is the same. With the change, the expected entry is that pair together with `Moved`, so `Removed`, and even a plain `Changed`, fails for that seed.

The operation number drawn in `run` already decides the verdict in nearly every case: 0 is a change, 1 a removal and 2 an addition. I therefore set a member `change_` there, right after the draw, and let `touch` store it. The alternative is a third argument to `touch`, but then each caller would repeat what `op` already says. Setting the member on every attempt also means that an attempt which touches nothing leaves no stale verdict for the next one.

The exception is a placement whose column alone moves. `DiffChange` documents `Moved` as a placement whose hex alone changed, so the column branch in `placement` has to override the verdict. It must do so only when `op` is 0, because the field values are worked out before the code looks at whether this is a removal. With column 12 and operation 1, the computed 15 is never stored, and the expected verdict stays `Removed`. The other branch alters the strength and flips `sfFixed`, so it remains `Changed`. The comment that says a removal counts the same as a change stops being true, so I reword it.

For storage, `touched_` becomes a map from the kind and dot name to the verdict. A set of triples would make the lookup in `fresh` awkward, since it asks whether a key was touched whatever happened to it. With a map, `count` on the pair keeps its meaning. The name `Keys` in the test stays a multiset, now of pairs of key and verdict, so a record reported twice still shows up as a mismatch. No extra random number is drawn, so each seed produces the same sequence of edits as today.

The reverse comparison deserves the same treatment. At present only its item count is compared with the forward one, so a reverse run that named different records would pass as long as it named as many. A small function, `Mirrored`, turns `Added` into `Removed` and the other way round, and leaves `Changed` and `Moved` alone. If a unit gains a release, the forward item is `Added` and the reverse item should be `Removed`; mirroring the latter gives `Added`, and the two multisets agree. I keep the count check beside it, because it gives a short message when the numbers differ.

One thing needs care: the verdicts must really follow from the way records are matched. Placements, releases and commands end up paired by unit, so one edit per unit leaves either one unmatched record on one side or one pair with different values. Groups are also matched by their set of units and then by their first unit. The editing code probably never builds a new group with the units of a removed one, because the first unit of a removed group counts as touched.

The useful failures to pin down are therefore a wrong verdict on a single record, a move reported as a general change, and a reverse comparison that is not the mirror of the forward one. The existing message with the seed and the printed difference lines still serves the first two, and the reverse check adds its own text to the seed so that the direction is clear.

@@ -62,6 +62,9 @@
             // The operation is drawn before the kind, so each of the twelve kind and operation
             // pairs is equally likely on every attempt.
             const int op = Uniform(rng_, 0, 2);  // change, remove, add
+            // What the comparison must call the edit; placement() makes a change of the hex alone
+            // a move.
+            change_ = op == 0 ? DiffChange::Changed : op == 1 ? DiffChange::Removed : DiffChange::Added;
             switch (Uniform(rng_, 0, 3)) {
             case 0: placement(op); break;
             case 1: group(op); break;
@@ -71,7 +74,10 @@
         }
     }
     int done() const { return done_; }
-    std::set<std::pair<DiffKind, std::string>> touched() const { return touched_; }
+    // A record's kind and dot name, and what was done to each record touched.
+    using Key = std::pair<DiffKind, std::string>;
+    using Touched = std::map<Key, DiffChange>;
+    Touched touched() const { return touched_; }
 
 private:
     // The unit of an edit not yet touched in `kind`, or null.
@@ -81,8 +87,8 @@
     }
     void touch(DiffKind kind, const TOobRec* unit) {
         // The key is the kind with the unit's dot name, the same pair the comparison reports as
-        // Kind and Key.
-        touched_.emplace(kind, DotName(*unit));
+        // Kind and Key; the value is the Change it must report with them.
+        touched_.emplace(Key(kind, DotName(*unit)), change_);
         ++done_;
     }
     // An entry `fits` and has no record of `kind` yet, or null.
@@ -113,12 +119,15 @@
         SetupFields f = FieldsOf(*rec);
         // Either the column moves by 3 modulo 40, or the strength rises by 7 modulo 256 (250 gives
         // 1) while sfFixed flips. Either way at least one value differs from before.
-        if (Uniform(rng_, 0, 1))
+        if (Uniform(rng_, 0, 1)) {
             f.Col = (f.Col + 3) % 40;
-        else
+            // The hex alone differs, which is a move; a removal stays a removal.
+            if (op == 0) change_ = DiffChange::Moved;
+        } else {
             f.Strength = (f.Strength + 7) % 256, f.Flags ^= sfFixed;
-        // Touched before the edit, and a removal counts the same as a change, since both are
-        // reported once under the unit's key.
+        }
+        // Touched before the edit: a removal and a change are both reported once under the unit's
+        // key, and change_ tells them apart.
         touch(k, rec->Unit);
         if (op == 1)
             RemoveSetup(scn_, rec, quiet_, step_);
@@ -229,11 +238,20 @@
     Rng rng_;
     EditListener quiet_;
     EditStep step_;  // the history is not what is tested
-    // A set, so a key is expected once however many edits reach it; fresh() keeps it to one edit
+    // A map, so a key is expected once however many edits reach it; fresh() keeps it to one edit
     // per key anyway.
-    std::set<std::pair<DiffKind, std::string>> touched_;
+    Touched touched_;
+    DiffChange change_ = DiffChange::Changed;  // of the attempt under way
     int done_ = 0;
 };
+
+// What the comparison the other way calls the same difference: a record added in one direction is
+// removed in the other, and a change or a move stays what it is.
+DiffChange Mirrored(DiffChange c) {
+    if (c == DiffChange::Added) return DiffChange::Removed;
+    if (c == DiffChange::Removed) return DiffChange::Added;
+    return c;
+}
 
 class ScnDiffEdits : public scntest::FolderTest {};
 
@@ -268,10 +286,11 @@
         // check covers the saved form, not just the records in memory.
         const ScnDiff diff = CompareScenarios(original, back);
         EXPECT_FALSE(diff.OobDiffers);
-        using Keys = std::multiset<std::pair<DiffKind, std::string>>;
+        // Each key comes with what the comparison says happened to its record.
+        using Keys = std::multiset<std::pair<Editor::Key, DiffChange>>;
         Keys reported;
-        for (const DiffItem& item : diff.Items) reported.emplace(item.Kind, item.Key);
-        const std::set<std::pair<DiffKind, std::string>> touched = editor.touched();
+        for (const DiffItem& item : diff.Items) reported.emplace(Editor::Key(item.Kind, item.Key), item.Change);
+        const Editor::Touched touched = editor.touched();
         // When the check fails, the message shows the seed and every line the comparison printed.
         EXPECT_EQ(reported, Keys(touched.begin(), touched.end())) << "seed " << seed << ":\n"
                                                                   << [&] {
@@ -280,8 +299,14 @@
                                                                              s += l + '\n';
                                                                          return s;
                                                                      }();
-        // The comparison the other way reports as many records.
-        EXPECT_EQ(CompareScenarios(back, original).Items.size(), diff.Items.size()) << "seed " << seed;
+        // The comparison the other way reports the same records, with additions and removals
+        // swapped.
+        const ScnDiff reverse = CompareScenarios(back, original);
+        EXPECT_EQ(reverse.Items.size(), diff.Items.size()) << "seed " << seed;
+        Keys mirrored;
+        for (const DiffItem& item : reverse.Items)
+            mirrored.emplace(Editor::Key(item.Kind, item.Key), Mirrored(item.Change));
+        EXPECT_EQ(mirrored, reported) << "seed " << seed << ", the other way";
     }
     // At most 963 edits can be asked for in all (936 over seeds 1 to 144 and 27 over 145 to 150),
     // so this bound needs about a third of them to have taken effect.
